The channel fuzz target wastes work on large inputs. It checks for a detach at each access while cleaning surrogates out of the caption, and it keeps feeding an over-long activation token line to a reader that has already dropped the peer. Cut that waste so more inputs run per second, with the checks unchanged.

Two loops cost more than they need to for each input. The surrogate loop indexes the non-const `caption` through `operator[]`, which checks at each access whether the string must detach, although the string is detached at most once. An ordinary character also takes two such accesses, one for `isHighSurrogate()` and one for `isSurrogate()`. The token loop ignores what `Take` returns, so it cuts and passes on the rest of `tokenLine` even after the reader has given up. `Take` returns false when the peer is to be dropped, and a dropped peer stays dropped.

For the caption I take the pointer from `caption.data()` once and walk it, leaving early for anything that is not a surrogate. That is safe because nothing copies or resizes `caption` until `CaptionAnswerLine` is called after the loop. For the token I keep the result of `Take` and stop at the first false. Skipping lines above 4096 bytes would save more, but the token loop would then no longer drive the reader into its over-long case, which is worth fuzzing. Passing raw views instead of `mid` copies would avoid allocations, but separately allocated pieces probably help the sanitizers notice a read past the end of a piece, so I leave them.

Take a caption of `a`, a lone U+D800 and `b`. Both versions give `a`, U+FFFD, `b`, but `a` and `b` each need two checked accesses today and one plain read afterwards. The pair U+D83D U+DE00 is kept whole in both. For a token line of 9000 bytes in pieces of 1 byte, the present loop makes 9000 calls to `Take`. The new loop ends at the call that drops the peer, which probably comes soon after 4096 bytes, though the exact limit inside `Take` still has to be checked.

The token comparison applies to lines of at most 4096 bytes, where the reader must deliver the whole token, so stopping on a drop hides no failure there: a wrongly dropped token still leaves `tokens` different from the caption. An empty caption gives a loop of zero rounds over the units, and its own check on `tokens` and `tokenRequests` stays. The existing checks already pin both results, so no new one is needed. A replay of the corpus should simply pass as before.

@@ -82,11 +82,16 @@
     // are text the program holds: valid Unicode (files are decoded so), so lone surrogates are
     // taken as the replacement character they would have become.
     QString caption(reinterpret_cast<const QChar *>(sent.constData()), sent.size() / 2);
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i].isHighSurrogate() && i + 1 < caption.size() && caption[i + 1].isLowSurrogate())
+    // Through the pointer: the string's own operator[] checks for a detach at every access.
+    QChar *const units = caption.data();
+    const qsizetype unitCount = caption.size();
+    for (qsizetype i = 0; i < unitCount; ++i) {
+        if (!units[i].isSurrogate())
+            continue;
+        if (units[i].isHighSurrogate() && i + 1 < unitCount && units[i + 1].isLowSurrogate())
             ++i;
-        else if (caption[i].isSurrogate())
-            caption[i] = QChar::ReplacementCharacter;
+        else
+            units[i] = QChar::ReplacementCharacter;
     }
     const QByteArray line = CaptionAnswerLine(caption);
     FUZZ_CHECK(line.indexOf('\n') == line.size() - 1, FuzzEscaped(caption));
@@ -103,8 +108,10 @@
     TChannelRequests tokenReader;
     QList<TChannelRequests::TRequest> tokenRequests;
     QStringList tokens;
-    for (qsizetype at = 0; at < tokenLine.size(); at += piece)
-        tokenReader.Take(tokenLine.mid(at, piece), tokenRequests, &tokens);
+    // A dropped peer stays dropped: the rest of a line that is too long need not be read.
+    bool tokenKept = true;
+    for (qsizetype at = 0; at < tokenLine.size() && tokenKept; at += piece)
+        tokenKept = tokenReader.Take(tokenLine.mid(at, piece), tokenRequests, &tokens);
     if (caption.isEmpty())
         FUZZ_CHECK(tokens.isEmpty() && tokenRequests.isEmpty(), Requests(tokenRequests));
     else if (tokenLine.size() <= 4096)
